When a process dies in the middle of writeFileAtomically, its hidden temporary file stays beside the target for good. Every such crash or power cut leaves one more, and because listings pass hidden files by, users are unlikely to notice them. Replacing a file should also clear away the temporary files that earlier replacements of that same file abandoned. Only regular files should go, and only when the process that made them is no longer running and they have been untouched for at least a day. Files with any other kind of name must stay, and trouble while clearing up must not make the save fail.

writeFileAtomically builds the new contents in a temporary file whose name comes from temporaryName, and then renames that file over the target. A system call that fails along the way is handled: the rename, for instance, ends in throw fail(errno), and the function's contract says that the temporary file is removed on failure. That promise needs a process that is still alive to keep it.

If the process is killed, or the machine loses power, between the open with O_CREAT and the rename, nobody removes the file. The next replacement does not reuse it either, because temporaryName puts the process id, the attempt and a random number into the name. So the leftover is never overwritten, and each further crash can add another. The leading dot hides them from ordinary listings, which makes them easy to miss.

The main window saves the options file through this function, so the directory concerned is probably one where the user's settings live for years. The leftovers are small there, but they are partial copies of a file the user cares about. I think the function that creates them should also be the one that clears them away.

The name already carries what I need to recognise a leftover. For "/a/b.txt" everything before the numbers is fixed: a dot, the target's name and ".tmp-". I move that part into temporaryPrefix, so that creating a name and recognising one share a single definition. After the prefix, temporaryMaker demands exactly three decimal numbers joined by "-", with nothing after them, and returns the first number as the process id.

Being strict here matters, because the result decides whether a file is deleted. Matching on the prefix alone would be shorter, but it would also catch a copy that someone made by hand with a suffix of their own. A process id of 0 is rejected as well, since kill treats 0 as the caller's process group, and so is a number too large for pid_t.

A matching name is not enough, because another process may be replacing the same target at this very moment. I therefore check the maker with kill and signal 0, which sends nothing. Only ESRCH means that no such process exists. EPERM means that the process exists but belongs to someone else, so it counts as running and its file is kept.

The process check alone is not safe when the directory is shared between machines, because a process id from another machine says nothing about the local ones. So a leftover must also have gone unmodified for a day. A live replacement writes its file in one go, and a day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, and that file is kept too.

I considered using age alone, which would drop the call to kill. That would let a replacement delete the file of a process that was suspended for more than a day and then resumed, and its rename would fail. Requiring both conditions has a small cost: if the process id has been reused, the leftover waits until that other process has ended. For housekeeping, I prefer deleting late to deleting wrongly.

Take the target "/cfg/opts.ini" and a regular file ".opts.ini.tmp-2147483647-0-5" beside it, last modified two days ago, with no process of that id. Today a replacement creates its own temporary file under a fresh name, renames it and leaves the old one where it is. With the new code the prefix is ".opts.ini.tmp-", the three numbers are 2147483647, 0 and 5, kill reports ESRCH, and the age of 172800 seconds exceeds the limit of 86400, so the file is removed. If the name ended in "-5.bak" instead, parsing would stop at the dot before the end of the name, and the file would stay.

The cleaning runs before the temporary file is created, not after the rename. On a full disk, the space taken by old leftovers is then available for the new contents. It also keeps optional work away from the point where the target has already been replaced: the cleaning builds strings, so it can in principle throw for lack of memory, and an exception after the rename would report a failure for a save that succeeded.

It also has to run after the symbolic link has been resolved, because the temporary files lie beside the real file and carry its name, not the name of the link. The decoded form of the resolved target is now needed by the cleaning, by temporaryName and by directoryOf, so I decode it once into resolved instead of repeating decodeUtf8(target) at each use. Decoding and encoding are lossless for file names, so the prefix matches the bytes of the directory entries even when the name is not valid UTF-8.

None of the system calls in the cleaning may affect the save. If the directory cannot be listed, removeLeftovers returns. If an entry cannot be examined it is skipped, and a failed unlinkat is ignored, which also covers two processes cleaning at the same time. I collect the names first and remove them after the listing is done, because changing a directory while readdir walks it may make some file systems skip entries. The check uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a link or a directory with such a name is left alone.

The cost is one pass over the directory for each replacement, and fstatat is called only for entries that already match the name and whose maker is gone. The directory sync at the end stays as it is. Since it comes after the removals, it makes them durable along with the new name, so I extend its comment to say so.

A test should place several files beside a target and call writeFileAtomically once. With process id 2147483647, which Linux does not hand out, a file dated two days back should disappear, while a fresh one should remain. An old file carrying the test's own process id should also remain, as should an old one with a suffix after the last number and an old one made for a different target. In each case the target must hold the new bytes. Replacing through a symbolic link deserves one case too, with the leftover lying beside the real file.

@@ -3,24 +3,45 @@
  * replacement of a file. Paths come in as Text and are encoded to UTF-8 for the system calls. The
  * write loops hand back an errno value, 0 for success, while the functions that take a path throw
  * what errorFromErrno makes of it. A replacement is built in a temporary file in the target's own
- * directory and renamed over the target only once its bytes are synced.
+ * directory and renamed over the target only once its bytes are synced. A process that dies before
+ * the rename leaves its temporary file behind; a later replacement of the same target removes it
+ * once it is a day old.
  */
 #include "platform/posix/file_io.hpp"
 
 #include "platform/path.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// How long a temporary file must have been left unmodified, in seconds, before it can count as
+// abandoned: one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary file for `target` starts with, its directory left out:
+// ".b.txt.tmp-" for "/a/b.txt".
+std::string temporaryPrefix(TextView target) {
+    return "." + encodeUtf8(splitPath(target).name) + ".tmp-";
+}
 
 // A temporary file beside the target: hidden (so listings pass it by) and unique.
 std::string temporaryName(TextView target, unsigned attempt) {
@@ -28,17 +49,80 @@
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
     // For "/a/b.txt", process 42 and attempt 0 this gives "/a/.b.txt.tmp-42-0-" and a number below
     // 1000000007. Keeping the target's directory keeps both names on one file system, which
-    // rename() needs.
-    const PathParts parts = splitPath(target);
-    return encodeUtf8(parts.directory) + "." + encodeUtf8(parts.name) + ".tmp-" +
+    // rename() needs. temporaryMaker reads the three numbers back, so the two go together.
+    return encodeUtf8(splitPath(target).directory) + temporaryPrefix(target) +
            std::to_string(::getpid()) + "-" + std::to_string(attempt) + "-" +
            std::to_string(random() % 1000000007u);
+}
+
+// The id of the process that made the temporary file `name` (without its directory), or nothing
+// when the name isn't `prefix` followed by exactly three decimal numbers joined by "-".
+std::optional<pid_t> temporaryMaker(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    std::uint64_t numbers[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (at == end || *at != '-')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[k]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    // 0 is no process: kill() would take it for the caller's whole process group.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+    if (at != end || numbers[0] == 0 || numbers[0] > highest)
+        return std::nullopt;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 is never delivered, only checked. Any error but ESRCH (EPERM for another user's
+// process) still means that the process is there.
+bool processRuns(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
 }
 
 // The directory that holds `target`, "." for a bare name.
 std::string directoryOf(TextView target) {
     const TextView parent = parentDirectory(target);
     return parent.empty() ? std::string(".") : encodeUtf8(parent);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that earlier replacements of `target` left beside it because their
+// process ended before the rename. The age is asked for as well as the dead process, since in a
+// directory shared between machines the id may belong to a process running on another one. This is
+// housekeeping: a file that can't be examined or removed is left where it is.
+void removeLeftovers(TextView target) {
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directoryOf(target).c_str()));
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir.get());
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    // Gathered first and removed afterwards, as some file systems skip entries when a directory
+    // changes while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::optional<pid_t> maker = temporaryMaker(entry->d_name, prefix);
+        if (!maker || processRuns(*maker))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+            leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers)
+        ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -136,6 +220,11 @@
         }
     }
 
+    // Temporary files lie beside the file itself, not beside a link to it, so leftovers are looked
+    // for only now. Removing them before the new one is written frees their space for it.
+    const Text resolved = decodeUtf8(target);
+    removeLeftovers(resolved);
+
     // The new file keeps the permissions of the one it replaces.
     mode_t mode = 0666;
     bool keepMode = false;
@@ -148,7 +237,7 @@
     std::string temp;
     int fdValue = -1;
     for (unsigned attempt = 0; attempt < 100 && fdValue < 0; ++attempt) {
-        temp = temporaryName(decodeUtf8(target), attempt);
+        temp = temporaryName(resolved, attempt);
         fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken leads to another attempt, up to 100.
         if (fdValue < 0 && errno != EEXIST)
@@ -179,10 +268,10 @@
     if (::rename(temp.c_str(), target.c_str()) != 0)
         throw fail(errno);
 
-    // Make the new name itself durable. The file is already in place, so a directory that
-    // cannot be synced (some file systems refuse) is no reason to report a failure.
-    UniqueFd dir(
-        ::open(directoryOf(decodeUtf8(target)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Make the new name itself durable, and with it the removal of any leftovers. The file is
+    // already in place, so a directory that cannot be synced (some file systems refuse) is no
+    // reason to report a failure.
+    UniqueFd dir(::open(directoryOf(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
 }
